When the card is marked while the camera's folder is still empty and has no subfolders, as on a freshly formatted card, pictures_after misses a picture the camera then saves in a folder it creates below. It should return such pictures, so that a capture cut short there is recovered.

pictures_after first takes the later files of newest.folder, then moves on to the folders beside it. It does not list what lies below newest.folder. That is fine while the camera keeps writing to the marked folder or opens the next one at the same level. It fails when the mark is DCIM, or the root, before the camera has created its own folder there. The caller in the capture pass loops over what this function returns, so a picture it misses is probably left on the card.

Take a mark with folder "/DCIM" and an empty name, after which the camera creates "100ABCDE" and saves "IMG_0001.JPG" in it. Today take finds no file in "/DCIM" itself, and the search goes on beside DCIM, so the picture is not returned. With a mark at "/", the function returns right after that first take. Once the folders below are searched, both marks give "/DCIM/100ABCDE/IMG_0001.JPG"; from the root, the walk goes through DCIM first.

I want the descent to choose its way with writing_folder, so that marking the card and searching it agree on where the camera writes. Following that one folder alone could lose pictures if the camera has created both "100ABCDE" and "101ABCDE", so at a level where the chosen folder is numbered I take every numbered folder, in sorted order. Listing everything below the mark would be simpler, but it would also pick up files from folders the camera uses for other purposes. I limit the descent to marks with an empty name, because a named picture already shows which folder the camera writes to.

writing_folder needs a non-empty list, so the loop has to stop when a level has no subfolders or cannot be listed. For an empty folder without subfolders, this costs one extra listing. Two comments also need correcting: the one that names card_mark as the only caller to check for an empty list, and the one that says a root mark returns only its own files. A test should mark an empty DCIM, add a numbered folder with a picture, and expect exactly that path; a second should start from an empty root. Whether the simulated camera can create folders in the middle of a test still has to be checked.

@@ -63,8 +63,8 @@
             return name;
     }
     // Numbered names compare as strings, so "101ABC" wins over "100XYZ"; with no numbered folder
-    // the alphabetically first is taken, which needs `subfolders` to be non-empty, as card_mark
-    // checks before calling.
+    // the alphabetically first is taken, which needs `subfolders` to be non-empty, as both callers
+    // check before calling.
     std::string last;
     for (const std::string& name : subfolders)
         if (numbered(name) && name > last)
@@ -113,9 +113,24 @@
     };
     // After "IMG_0099.JPG" this keeps "IMG_0100.JPG", but not "IMG_099.JPG", whose length differs.
     take(newest.folder, newest.name);
+    // A mark without a name can be of a folder that had no subfolders yet, as DCIM on a card just
+    // formatted; those there now were made since. The way down is the one card_mark takes.
+    std::string folder = newest.folder;
+    while (newest.name.empty()) {
+        std::vector<std::string> made =
+            names_in(folder, Listing::Folders).value_or(std::vector<std::string>{});
+        if (made.empty())
+            break;
+        std::sort(made.begin(), made.end());
+        const std::string last = writing_folder(made);
+        for (const std::string& name : made)
+            if (name == last || (numbered(name) && numbered(last)))
+                take(inside(folder, name), "");
+        folder = inside(folder, last);
+    }
     const std::size_t slash = newest.folder.rfind('/');
-    // The root, or a folder without a slash, has no siblings to search, so only its own later
-    // files are returned.
+    // The root, or a folder without a slash, has no siblings to search, so what was found in it
+    // and below it is all.
     if (slash == std::string::npos || newest.folder == "/")
         return found;
     // "/DCIM/100CANON" gives parent "/DCIM" and own "100CANON"; "/store" gives parent "/".
